When the tests for sent and typed characters record the wrong number of messages, the failure gives only the two counts. It should also say which messages the window procedure recorded and with what wParam, so that a missing character can be told from a doubled or stray one.

Both character tests rest on g_seen holding exactly one entry, and both check that with a bare ASSERT_EQ on g_seen.size(). When it fails, the assertion returns from the test, so the comparisons of g_seen[0] after it do not run. The reader learns that the size is 0 or 2 and nothing about the entries, although each one holds its message number and wParam. The typed test suffers most. It sends a key press and a key release through SendInput and then runs the queue, so a surplus entry could be a character produced by the release or some unrelated message that arrived during the pump.

I put the description in a small helper, DescribeSeen, and stream it into the two size assertions. It takes names from MessageLabel, which answers a readable form even for numbers it does not know. Turning the assertions into EXPECT_EQ would let the later lines run, but they index g_seen[0], which is invalid when nothing was recorded, so the assertions stay fatal. Comparing a whole list of expected messages would also work, but it restates what the wParam comparison already checks.

Suppose the release also yields a character and the procedure records WM_CHAR twice with wParam 128. At present the failure shows a size of 2 against 1u. With the helper it adds "recorded: WM_CHAR (wParam 128) WM_CHAR (wParam 128)", which points at the release. If nothing arrives, the size of 0 comes with "no message recorded", so an empty recording does not look like a description cut short.

The wParam is written in decimal through std::to_string, which handles the full width of WPARAM. googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, so no case becomes stricter or looser, and the helper needs no test of its own.

@@ -90,6 +90,19 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The recorded messages by name, each with its wParam in decimal, for the failure text of a check on their number.
+std::string DescribeSeen()
+{
+    if (g_seen.empty()) {
+        return "no message recorded";
+    }
+    std::string text = "recorded:";
+    for (const Seen& s : g_seen) {
+        text += " " + MessageLabel(s.message) + " (wParam " + std::to_string(s.wParam) + ")";
+    }
+    return text;
 }
 
 class WideFormTest : public PlatformTest {
@@ -343,7 +356,7 @@
         } else {
             SendMessageA(w, r.message, r.sent, 0);
         }
-        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_EQ(g_seen.size(), 1u) << DescribeSeen();
         EXPECT_EQ(g_seen[0].wParam, r.seen);
     }
 }
@@ -535,7 +548,7 @@
         key[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         ASSERT_EQ(SendInput(2, key, sizeof(INPUT)), 2u);
         PumpInForm(r.loop);
-        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_EQ(g_seen.size(), 1u) << DescribeSeen();
         EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CHAR));
         EXPECT_EQ(g_seen[0].wParam, r.seen);
         DestroyWindow(w);
